Placing the pad on the screen and placing the panel in the window each spell out, once per axis, the same bounds expression with its fallback for a space that is too small. State that rule once, so the four positions cannot drift apart. Resulting positions must stay the same.

Four expressions hold a coordinate inside a range that may turn out empty. `ApplyWriteMode` does it for the left and top of `placed` against `avail`, and `resizeEvent` does it for the `x` and `y` passed to `panlSignature->move`. Each passes its lower bound to `std::clamp` and then again inside `std::max`, because `std::clamp` is undefined when the upper bound is below the lower one. The arithmetic that matters, the available extent minus the size of the thing being placed, is buried inside that nesting. The reason for the `std::max` is explained only in `ApplyWriteMode`.

I put the rule in one small function, `ClampToSpan`, in the unnamed namespace at the top, next to the constants. It takes the value, the lower bound and the raw upper bound, and raises the upper bound itself. `qBound` would not help, since it also expects ordered bounds. A helper that places a whole rectangle inside another is tempting, but the two callers compute their upper limits differently: one subtracts from `avail.right()`, the other from `width()`. Merging those could shift a position by a pixel, so each caller keeps its own subtraction. A free function also leaves the class declaration alone.

With `avail` running from 0 to 1919 and a pad 600 wide, a left of 1500 gives 1319 both today and with the helper. If `avail` ends at 1023 and the pad is 1274 wide, the raw upper bound is -251. Today `std::max` lifts it to 0 and the left becomes 0, and `ClampToSpan` does the same lifting and also returns 0. In `resizeEvent`, a window narrower than the panel likewise has a negative upper bound and puts `x` at 0.

The comment about `std::max` in `ApplyWriteMode` has to change, because the call it explains moves into the helper. The constraint of `std::clamp` belongs beside the helper, while the call site only needs to say where an oversized pad ends up. A test should pin down the panel's position in a window smaller than the panel and in one larger than the design size, since those exercise the lifted bound and the ordinary one.

@@ -32,6 +32,12 @@
 constexpr double kPictureCaptionShare = 0.22; // caption height against the picture's
 // Side of the pen cursor in logical pixels; PenCursor scales its pixmap by the pixel ratio.
 constexpr int kCursorSize = 32;
+
+// Holds mValue within mLow..mHigh, or at mLow when mHigh lies below it because the space is too
+// small. std::clamp requires ordered bounds, so the upper one is raised to mLow first.
+int ClampToSpan(int mValue, int mLow, int mHigh) {
+    return std::clamp(mValue, mLow, std::max(mLow, mHigh));
+}
 
 } // namespace
 
@@ -172,11 +178,9 @@
     if (screen) {
         const QRect avail = screen->availableGeometry();
         // Keeps the pad on the available area: with its left at 0 and right at 1919, a pad 600
-        // wide keeps its left within 0..1319. std::max keeps the upper bound at least the lower
-        // one when the pad is wider than the screen, as std::clamp requires.
-        placed.moveLeft(
-            std::clamp(placed.left(), avail.left(), std::max(avail.left(), avail.right() - placed.width())));
-        placed.moveTop(std::clamp(placed.top(), avail.top(), std::max(avail.top(), avail.bottom() - placed.height())));
+        // wide keeps its left within 0..1319. A pad larger than the area starts at its left or top.
+        placed.moveLeft(ClampToSpan(placed.left(), avail.left(), avail.right() - placed.width()));
+        placed.moveTop(ClampToSpan(placed.top(), avail.top(), avail.bottom() - placed.height()));
     }
     move(placed.topLeft());
 }
@@ -290,10 +294,8 @@
     // If the design size were 640 by 480 with the panel at (20, 20), a 1920 by 1080 window gives
     // extra 1280 by 600 and the panel moves to (660, 320); the clamp keeps the panel inside a
     // window smaller than the design.
-    const int x =
-        std::clamp(PadDesign::kPanel.x() + extra.width() / 2, 0, std::max(0, width() - PadDesign::kPanel.width()));
-    const int y =
-        std::clamp(PadDesign::kPanel.y() + extra.height() / 2, 0, std::max(0, height() - PadDesign::kPanel.height()));
+    const int x = ClampToSpan(PadDesign::kPanel.x() + extra.width() / 2, 0, width() - PadDesign::kPanel.width());
+    const int y = ClampToSpan(PadDesign::kPanel.y() + extra.height() / 2, 0, height() - PadDesign::kPanel.height());
     panlSignature->move(x, y);
     // The model learns the window size and the area's origin in window coordinates, which is how
     // window positions map onto the signing area.
